Tables imported from RTF lose their merged cells. A cell that the document merges across its row or down its column arrives as separate single cells, so a heading over two columns is squeezed into the first, with blank cells beside it. Imported tables should keep these merges: the first cell spans the others, shows any text they hold after its own, and has the outer border of the last one. The covered cells stay in their rows, empty. A cell marked as continuing a merge that has no matching start stays an ordinary cell.

RTF describes a merged cell with marks on ordinary cell definitions. The word `\clmgf` before a `\cellx` starts a merge along the row and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same down a column. Each merged cell still has its own `\cellx` and its own `\cell`. A reader that overlooks the marks therefore sees a complete grid and has no sign that anything went wrong.

That is what happens today. `TCellDef` carries alignment, shading, borders and the right edge, but has no place for a merge. `CellDefinition` fills only those fields, and `EndParagraph` copies only those fields to the new cell. The main loop looks each word up with `FindRTFKeyword` and passes over a word it does not find, which is probably the fate of these four. Even if the keyword table knows them, no merge ever reaches a definition or a cell.

The model can already express the result. The editing layer describes a cell whose `ColSpan` or `RowSpan` is above 1 as covering the positions to its right and below, and the covered cells stay in their rows as hidden cells. The importer already produces that shape for one wide cell over several edges, because it inserts default cells behind it. Only the marks have to be carried through to the point where spans are known.

I keep the marks in `TState`, next to the other pending cell properties, as a small `TCellMerge` with one role along the row and one down the column. A closing group then restores them like everything else in the state. `ResetCell` has to clear them after each `\cellx`, since a mark belongs to one cell just as a border does. Without that reset, one `\clmrg` would mark every later cell definition as covered.

The words are recognised in the main loop, just before the keyword lookup, by a method that sets the role and returns false for any other word. New entries in the keyword table would be the more regular route, but they need property slots declared outside this file. I accept the words only when no `\*` marker is pending, so an ignorable group that begins with one of them goes through the same path as before.

`TUCell` has no field for a mark, so the reader remembers it in a map from cell to `TCellMerge`, filled when the cell is created and emptied when the table is finished. `ColSpan` is no place for it, because that field already holds the right edge until the table is finished. Only marked cells enter the map, so finishing a table without merges does no extra work beyond one emptiness check.

The joining cannot happen while rows are being read. The position of a cell depends on the sorted edges of the whole table, and a later row can still add an edge between two earlier ones. `FinishTable` is the first moment when an index in `Cells` is the same as a column position. It gains a fourth step there, so I split it into named steps: place the cells, fill short rows, join merged cells and make the columns. The statements of the three existing steps stay as they are.

Joining along the rows comes first. The walk moves from cell to cell by span and skips covered positions. It adds the span of each continuing cell to the cell that started the merge. Joining down comes second, because a block merged both ways must have its full width before rows are compared. For each column position I remember the cell whose merge is open, and a continuing cell joins it only when both have the same `ColSpan`. A different width would not give a rectangle, so that cell stays as it is and the open merge ends.

Text in a covered cell needs care. Writers normally leave such cells blank, but a file may put text there, and the present import shows it. Hiding the cell with its text inside would lose content silently. So a covered cell with real content has its paragraphs moved to the end of the first cell by `MoveUObjects`. If it holds only paragraph ends, they are freed, because moving them would make the merged cell taller by one empty line per covered cell. Every paragraph put into a cell has just received its end run, so more than one fragment means there is content.

`TUEdit::UniteTableCells` looks like a shortcut, but its contract says the other cells are emptied, which is exactly the loss I want to avoid. Borders also need a decision. In RTF the right edge of a merged heading is described on its last cell and the lower edge of a vertical merge on its lowest cell. The first cell therefore takes the right or bottom border of each cell it covers, and the last one covered decides. Shading and vertical alignment remain those of the first cell.

Take a row defined with `\clmgf\cellx1440\clmrg\cellx2880`, whose text is `Title\cell\cell`. Under the present lines the edges are 1440 and 2880 and both cells get a `ColSpan` of 1. "Title" sits in a column of 96 units with a blank cell beside it. Under the new lines the first cell gets a `ColSpan` of 2, the second stays in the row without paragraphs, and the two columns of 96 remain.

Now take two rows with the same edges, the first cell marked `\clvmgf` in the upper row and `\clvmrg` in the lower, with the texts A and B above and a blank and D below. Today that gives four cells that each cover one position. Afterwards the cell with A has a `RowSpan` of 2, the cell under it is empty, and B and D are untouched. If the lower marked cell holds C, the merged cell shows the paragraph A followed by the paragraph C.

Some inputs must not merge. A `\clmrg` at the start of a row, or a `\clvmrg` with no open merge above it, has nothing to join and stays ordinary. A second `\clvmgf` under an open merge starts a new one. A cell beyond the row definition copies the last definition, so its mark has to be cleared, or a surplus cell would vanish into the merge before it. When a table is finished early because it has too many edges, its marks go with it, and a continuation in the next table finds no start.

Tests should pin down the two examples above by their spans and by the empty `Parts` of the covered cells. Further cases should cover a two by two block marked both ways, text in a covered cell, the right border taken from the last cell, a continuation without a start, rows whose merged cells differ in width, and a surplus cell after a merged one. One table without any marks should confirm that spans, cells and column widths come out as before.

@@ -39,6 +39,16 @@
 // that starts nothing: the import ends there.
 struct TStopHere {};
 
+// A cell's place in a run of merged cells: the first one shows the content of all, the next ones are covered by it.
+enum class TMergeRole { None, First, Next };
+
+// A cell's roles in a run along its row ("\clmgf", "\clmrg") and in one down its column ("\clvmgf", "\clvmrg").
+struct TCellMerge {
+  TMergeRole Across = TMergeRole::None;
+  TMergeRole Down = TMergeRole::None;
+  bool Any() const { return Across != TMergeRole::None || Down != TMergeRole::None; }
+};
+
 struct TState {
   int Common[cmCount] = {0, 0};
   int Char[chCount] = {0, 0, 0, 24, 0, 0, 0, 2};
@@ -46,6 +56,7 @@
   int Table[tbCount] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 15, 15, 15, 15, -1, 0, 0, 0, 0, 0};
   int Pict[pcCount] = {-1, -1, -1, -1, 100, 100, -1, 0};
   int UnicodeSkip = 1;  // fallback characters after "\u"
+  TCellMerge Merge;     // the merge marks for the next "\cellx"
 };
 
 void ResetChar(TState& s) {
@@ -56,11 +67,12 @@
   const TState d;
   std::copy(std::begin(d.Para), std::end(d.Para), s.Para);
 }
-// A cell's borders, shading and alignment hold for one "\cellx" only; the row's offset and height stay.
+// A cell's borders, shading, alignment and merge marks hold for one "\cellx" only; the row's offset and height stay.
 void ResetCell(TState& s) {
   const TState d;
   for (int i = tbStyle; i <= tbSide; ++i) s.Table[i] = d.Table[i];
   s.Table[tbVAlign] = d.Table[tbVAlign];
+  s.Merge = d.Merge;
 }
 bool SameChar(const int* a, const int* b) { return std::equal(a, a + chCount, b); }
 
@@ -76,6 +88,7 @@
   TUSideArray<TUBorderType> BorderStyle{};
   TUSideArray<TUColor> BorderColor{};
   int Edge = 0;
+  TCellMerge Merge;
 };
 
 TUBorderType BorderStyleOf(int code) {
@@ -88,6 +101,15 @@
 
 // RTF sides in the order the table slots keep them (top, right, bottom, left) as the model's sides.
 constexpr TUSideType kSides[4] = {cuSide_Top, cuSide_Right, cuSide_Bottom, cuSide_Left};
+
+// Whether a cell that was read holds paragraph ends alone (every paragraph of it closes with its end run).
+bool IsBlankCell(const TUCell* cell) {
+  for (const TUObject* part : cell->Parts) {
+    const auto* paragraph = dynamic_cast<const TUParagraph*>(part);
+    if (!paragraph || paragraph->Fragments.Count() > 1) return false;
+  }
+  return true;
+}
 
 class TReader {
  public:
@@ -385,6 +407,7 @@
         state_.Common[cmDestination] = 0;
         continue;
       }
+      if (!state_.Common[cmDestination] && MergeWord(lex.Value)) continue;
       const TKwdInfo* info = FindRTFKeyword(lex.Value);
       if (!info) {
         if (state_.Common[cmDestination]) {
@@ -399,6 +422,17 @@
       if (info->KeywordType == kwdSpec && (info->Index == spFontTable || info->Index == spColorTable)) continue;
       if (!keepsMarker) state_.Common[cmDestination] = 0;
     }
+  }
+
+  // The words that mark the cell of the next "\cellx" as merged; false for any other word.
+  bool MergeWord(const std::string& word) {
+    TCellMerge& merge = state_.Merge;
+    if (word == "clmgf") merge.Across = TMergeRole::First;
+    else if (word == "clmrg") merge.Across = TMergeRole::Next;
+    else if (word == "clvmgf") merge.Down = TMergeRole::First;
+    else if (word == "clvmrg") merge.Down = TMergeRole::Next;
+    else return false;
+    return true;
   }
 
   void Keyword(const TLexem& lex, const TKwdInfo& info) {
@@ -627,6 +661,7 @@
           // of one definition share their columns).
           TCellDef extra = defs_.empty() ? TCellDef{} : defs_.back();
           extra.Edge = (defs_.empty() ? 0 : defs_.back().Edge) + 1440;
+          extra.Merge = TCellMerge{};  // the last definition's marks are not its own
           AddEdge(extra.Edge);
           defs_.push_back(extra);
         }
@@ -638,6 +673,7 @@
         cell_->BorderStyle = def.BorderStyle;
         cell_->BorderColor = def.BorderColor;
         cell_->ColSpan = def.Edge;  // the edge, until the table is finished
+        if (def.Merge.Any()) merges_[cell_] = def.Merge;
       }
       cell_->AddTo(cell_->Parts, std::move(paragraph_));
     } else {
@@ -663,6 +699,7 @@
     }
     def.Edge = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(edge) - state_.Table[tbLeft],
                                                          -(1 << 30), 1 << 30));
+    def.Merge = state_.Merge;
     ResetCell(state_);
     if (static_cast<int>(defs_.size()) >= kMaxTableEdges) return;  // the row's cells beyond share the last column
     AddEdge(def.Edge);
@@ -685,14 +722,23 @@
     edges_.Add(edge);
   }
 
-  // Cells hold their right edges in ColSpan until here: spans from the sorted edges, covered and filler cells, one
-  // column per edge. Cells out of order still take one position each, so the table stays rectangular.
+  // Completes the pending table: the cells at their columns, the rows equally long, the merged cells joined, and one
+  // column per edge.
   void FinishTable() {
     if (!table_) return;
     TUTable* table = table_;
     table_ = nullptr;
     row_ = nullptr;
     cell_ = nullptr;
+    PlaceCells(table);
+    FillRows(table);
+    JoinMergedCells(table);
+    MakeColumns(table);
+  }
+
+  // Cells hold their right edges in ColSpan until here: spans from the sorted edges, with covered cells behind a
+  // wide one. Cells out of order still take one position each, so the table stays rectangular.
+  void PlaceCells(TUTable* table) {
     for (TURow* row : table->Rows.Items()) {
       int previous = -1;
       for (int i = 0; i < row->Cells.Count(); ++i) {
@@ -706,6 +752,10 @@
         previous = q;
       }
     }
+  }
+
+  // A row that ends before the table's last edge gets invisible cells up to it.
+  void FillRows(TUTable* table) {
     for (TURow* row : table->Rows.Items()) {
       while (row->Cells.Count() < edges_.Count()) {
         TUCell* filler = row->AddTo(row->Cells, TUCell::CreateDefault());
@@ -714,6 +764,76 @@
         filler->BorderStyle.fill(cuBorder_None);
       }
     }
+  }
+
+  TCellMerge MergeOf(const TUCell* cell) const {
+    const auto it = merges_.find(cell);
+    return it == merges_.end() ? TCellMerge{} : it->second;
+  }
+
+  // Joins the cells marked as merged, once a cell's index in its row is its column. The rows go first, so that a
+  // block merged both ways has its full width when the rows are compared.
+  void JoinMergedCells(TUTable* table) {
+    if (merges_.empty()) return;
+    for (TURow* row : table->Rows.Items()) JoinAcross(row);
+    JoinDown(table);
+    merges_.clear();
+  }
+
+  // A continuing cell with no run open before it stays an ordinary cell.
+  void JoinAcross(TURow* row) {
+    TUCell* first = nullptr;
+    for (int i = 0; i < row->Cells.Count();) {
+      TUCell* cell = row->Cells[i];
+      const int span = std::max(1, cell->ColSpan);
+      const TMergeRole role = MergeOf(cell).Across;
+      if (role == TMergeRole::Next && first) {
+        first->ColSpan += span;
+        CoverCell(first, cell, cuSide_Right);
+      } else {
+        first = role == TMergeRole::First ? cell : nullptr;
+      }
+      i += span;
+    }
+  }
+
+  // A continuing cell joins the run above it only when both are equally wide: the merged area is a rectangle. Any
+  // other cell ends the runs over the columns it takes.
+  void JoinDown(TUTable* table) {
+    std::vector<TUCell*> open(static_cast<std::size_t>(edges_.Count()), nullptr);  // by the run's first column
+    for (TURow* row : table->Rows.Items()) {
+      for (int i = 0; i < row->Cells.Count();) {
+        TUCell* cell = row->Cells[i];
+        const int span = std::max(1, cell->ColSpan);
+        const TMergeRole role = MergeOf(cell).Down;
+        TUCell*& first = open[static_cast<std::size_t>(i)];
+        if (role == TMergeRole::Next && first && first->ColSpan == span) {
+          ++first->RowSpan;
+          CoverCell(first, cell, cuSide_Bottom);
+        } else {
+          std::fill_n(open.begin() + i, span, nullptr);
+          if (role == TMergeRole::First) first = cell;
+        }
+        i += span;
+      }
+    }
+  }
+
+  // Hides a cell under the first one of its run, which takes its border on the run's far side and its content, if
+  // there is more than paragraph ends. The covered cell stays in its row, empty.
+  static void CoverCell(TUCell* first, TUCell* covered, TUSideType side) {
+    first->BorderWidth[side] = covered->BorderWidth[side];
+    first->BorderStyle[side] = covered->BorderStyle[side];
+    first->BorderColor[side] = covered->BorderColor[side];
+    const int count = covered->Parts.Count();
+    if (IsBlankCell(covered))
+      FreeUObjects(covered->Parts, 0, count);
+    else
+      MoveUObjects(covered->Parts, 0, count, first->Parts);
+    covered->ColSpan = 1;
+  }
+
+  void MakeColumns(TUTable* table) {
     int last = 0;
     for (int i = 0; i < edges_.Count(); ++i) {
       TUCol* col = table->AddTo(table->Cols, TUCol::CreateDefault());
@@ -919,6 +1039,7 @@
   int cellNumber_ = -1;
   std::vector<TCellDef> defs_;
   TSortedIntList edges_;
+  std::map<const TUCell*, TCellMerge> merges_;  // the marked cells of the pending table
 
   // Group depths of an open "\shppict" and "\nonshppict" group (-1: none), and the shape picture that waits for
   // its metafile alternative.
